The code that measures a ZIP archive's table of contents reads its records by bare byte positions, and the rule for combining an end record with its ZIP64 counterpart is buried in the middle of the main loop. To check one number, a maintainer has to hold the ZIP layout in mind and match literals by hand. Please give the record fields readable names, and separate working out what an end record claims from judging that claim. The refusals, their order and texts, and the archives that pass must stay exactly as they are.

The loop at the bottom of measure_zip_directory does two jobs for each end record it finds. It works out how many entries the table claims, how many bytes it takes and where it may start, and then it hands those numbers to Measure::table, which compares them with the limits and walks the records. The first job is much the longer, and it is written entirely in literals such as e + 10, e + 12, &e64[32] and &e64[48].

Those literals are correct but hard to check. A call like le(e + 12, 4) says nothing about being the table's size, and a reader learns it only from the variable on the left. The ZIP64 end record holds the same three numbers at 32, 40 and 48, each 8 bytes wide, so the same kind of value has two positions and two widths. The walk adds a third layout, with the lengths at 28, 30 and 32 of a directory record.

The rule for the ZIP64 numbers is the part that most deserves a clear place. If the plain field holds all ones, the ZIP64 value replaces it; otherwise the larger of the two is judged. Today that rule is written out twice, once for count with 0xFFFF and once for bytes with 0xFFFFFFFF. The offset has a related rule: the plain offset is used only when it is not 0xFFFFFFFF, and the ZIP64 offset is added beside it. The marker depends on the width of the field, yet nothing ties the constant 0xFFFF to the width 2 passed to le.

I therefore describe a field once, as a small Field value with its position and its size, and name each one I need: END_COUNT, END64_COUNT, RECORD_NAME and so on. The helper field reads it through the existing le, so the byte order logic stays in one place. With the width stored in the Field, the marker can be computed from it: moved gives 0xFFFF for a 2-byte field and 0xFFFFFFFF for a 4-byte one.

The helper moved has one restriction. It shifts a 64-bit one by eight times the field's size, which is valid only for fields shorter than 8 bytes. I call it only for END_COUNT, END_BYTES and END_OFFSET, which take 2 or 4 bytes, and its comment says so. The ZIP64 fields have no such marker in the present rule either, so nothing needs an 8-byte variant.

The alternative I consider first is a set of packed structs copied over the bytes. I reject it because the records are little-endian and unaligned, and the code already avoids both questions by assembling each number from bytes with le. Packed structs would need compiler-specific attributes and would still depend on the host's byte order. Plain positions with names keep the portable reading and only remove the guessing.

The other half is the split between claiming and judging. I introduce a Claim with count, bytes and offsets, a method Measure::claim that fills it from the tail and the position of one end record, and I let Measure::table take a Claim. The method belongs in Measure because it needs read to fetch the ZIP64 end record from the file. The loop in measure_zip_directory is then a single call for each end record, and the ZIP64 comment moves to the code that it explains.

Order matters here, because a file can break more than one limit and the first refusal is the one the user reads. I do not collect all claims before judging them. Each pass still builds one claim and judges it before the next end record is considered, and table still checks the count first, then the size, then walks the offsets. The offsets stay in a std::set, so two equal offsets still give one walk and different ones are still visited in ascending order.

The conditions for using a ZIP64 end record also have to survive being turned around. At present p must be at least LOCATOR64_SIZE, the locator's signature must match, the 56 bytes must be readable, and they must start with END64. In claim any failure of these returns the plain numbers, which is what skipping the if body does now. The check on p comes before the locator pointer is formed, so that pointer stays inside the tail, and the signature checks keep their order around the read.

Take an end record whose count field is 0xFFFF, with a valid ZIP64 end record whose count is 30000. The present lines see count == 0xFFFF and take le(&e64[32], 8), which is 30000. With the default bound of 20000 entries, table refuses with "больше 20000 файлов". In the new code, judged reads 0xFFFF through END_COUNT, finds it equal to moved(END_COUNT), and returns 30000 read through END64_COUNT, so the same check gives the same refusal.

Now take an unmarked pair: the plain record says 3 entries at offset 100, and the ZIP64 one says 5 entries at offset 200. The present lines choose std::max(3, 5), which is 5, and walk both offsets. The new claim holds a count of 5 and the offsets 100 and 200, and table walks them in that order. If the locator's signature is wrong instead, both versions keep 3 entries and the single offset 100.

In the walk only the two lines that read lengths change. A record with a 9-byte name, 24 bytes of extra fields and no comment still measures 46 + 9 + 24 + 0, that is 79 bytes, and names still grows by 9. I leave the signature tests as le(..., 4) comparisons, because every one of them reads the first four bytes and already names the signature it expects, so a Field would add nothing there.

Callers are not affected: measure_zip_directory keeps its signature, and everything I add sits in the unnamed namespace. The existing tests call it with default ZipLimits and should pass as they are. The cases worth pinning down are a marked count taken from the ZIP64 record, an unmarked pair where either side is the larger, and a pair with different offsets where only one of the tables breaks a limit. I would still check whether the test file already builds ZIP64 archives of each sort.

@@ -22,6 +22,23 @@
 constexpr size_t LOCATOR64_SIZE = 20;
 constexpr size_t END64_SIZE = 56;
 constexpr size_t RECORD_SIZE = 46;
+
+// A number in a record: where it starts, counted from the record's signature, and its width.
+struct Field {
+    size_t at;
+    size_t size;
+};
+constexpr Field END_COUNT{10, 2};
+constexpr Field END_BYTES{12, 4};
+constexpr Field END_OFFSET{16, 4};
+constexpr Field LOCATOR64_END64{8, 8};
+constexpr Field END64_COUNT{32, 8};
+constexpr Field END64_BYTES{40, 8};
+constexpr Field END64_OFFSET{48, 8};
+constexpr Field RECORD_NAME{28, 2};
+constexpr Field RECORD_EXTRA{30, 2};
+constexpr Field RECORD_COMMENT{32, 2};
+
 // The end record, its comment of up to 64 KB and the ZIP64 locator before it: where libzip
 // looks for end records.
 constexpr size_t TAIL = END_SIZE + 0xFFFF + LOCATOR64_SIZE;
@@ -38,10 +55,29 @@
     return v;
 }
 
+uint64_t field(const unsigned char* record, Field f) { return le(record + f.at, f.size); }
+
+// What a field of 2 or 4 bytes holds when its number is too large for it and stands in the
+// ZIP64 end record instead: all ones.
+constexpr uint64_t moved(Field f) { return (uint64_t{1} << (8 * f.size)) - 1; }
+
+// The number to judge when an end record and its ZIP64 end record both have a field for it.
+uint64_t judged(const unsigned char* end, Field f, const unsigned char* end64, Field f64) {
+    const uint64_t plain = field(end, f), large = field(end64, f64);
+    return plain == moved(f) ? large : std::max(plain, large);
+}
+
 std::string bytes_text(uint64_t n) {
     if (n % (uint64_t{1} << 20) == 0) return fmt::format("{} МБ", n >> 20);
     return fmt::format("{} байт", n);
 }
+
+// What an end record says of its table.
+struct Claim {
+    uint64_t count;
+    uint64_t bytes;
+    std::set<uint64_t> offsets;  // two when a ZIP64 end record names another place
+};
 
 class Measure {
 public:
@@ -57,12 +93,34 @@
 
     [[noreturn]] void refuse(std::string why) const { throw ZipTooLargeError(name_, std::move(why)); }
 
+    // The claim of the end record at tail[p]. A ZIP64 end record counts when its locator stands
+    // right before: its numbers stand in for the ones marked as too large and may stand beside
+    // the others, so then the larger of each pair is judged and both tables are walked.
+    Claim claim(const std::vector<unsigned char>& tail, size_t p) const {
+        const unsigned char* end = &tail[p];
+        Claim c{field(end, END_COUNT), field(end, END_BYTES), {}};
+        const uint64_t offset = field(end, END_OFFSET);
+        if (offset != moved(END_OFFSET)) c.offsets.insert(offset);
+
+        if (p < LOCATOR64_SIZE) return c;
+        const unsigned char* locator = &tail[p - LOCATOR64_SIZE];
+        if (le(locator, 4) != LOCATOR64) return c;
+        std::array<unsigned char, END64_SIZE> end64;
+        if (!read(field(locator, LOCATOR64_END64), end64.data(), end64.size())) return c;
+        if (le(end64.data(), 4) != END64) return c;
+
+        c.count = judged(end, END_COUNT, end64.data(), END64_COUNT);
+        c.bytes = judged(end, END_BYTES, end64.data(), END64_BYTES);
+        c.offsets.insert(field(end64.data(), END64_OFFSET));
+        return c;
+    }
+
     // The table that one end record describes.
-    void table(uint64_t count, uint64_t size, const std::set<uint64_t>& offsets) const {
-        if (count > limits_.entries) refuse(fmt::format("больше {} файлов", limits_.entries));
-        if (size > limits_.directory) refuse("оглавление больше " + bytes_text(limits_.directory));
-        for (uint64_t offset : offsets)
-            walk(count, offset);
+    void table(const Claim& c) const {
+        if (c.count > limits_.entries) refuse(fmt::format("больше {} файлов", limits_.entries));
+        if (c.bytes > limits_.directory) refuse("оглавление больше " + bytes_text(limits_.directory));
+        for (uint64_t offset : c.offsets)
+            walk(c.count, offset);
     }
 
 private:
@@ -78,8 +136,8 @@
             }
             const unsigned char* r = &window[at - window_at];
             if (le(r, 4) != RECORD) return;
-            const uint64_t name = le(&r[28], 2);
-            const uint64_t record = RECORD_SIZE + name + le(&r[30], 2) + le(&r[32], 2);
+            const uint64_t name = field(r, RECORD_NAME);
+            const uint64_t record = RECORD_SIZE + name + field(r, RECORD_EXTRA) + field(r, RECORD_COMMENT);
             names += name;
             total += record;
             if (names > limits_.names) refuse("имена файлов длиннее " + bytes_text(limits_.names) + " в сумме");
@@ -110,23 +168,8 @@
         if (le(&tail[p], 4) == END) ends.push_back(p);
     if (ends.size() > END_RECORDS) m.refuse(fmt::format("больше {} оглавлений", END_RECORDS));
 
-    for (size_t p : ends) {
-        const unsigned char* e = &tail[p];
-        uint64_t count = le(e + 10, 2), bytes = le(e + 12, 4);
-        std::set<uint64_t> offsets;
-        if (le(e + 16, 4) != 0xFFFFFFFF) offsets.insert(le(e + 16, 4));
-        // A ZIP64 end record, when its locator stands right before: its numbers stand in for the
-        // ones marked as too large and may stand beside the others, so then the larger of each
-        // pair is judged and both tables are walked.
-        std::array<unsigned char, END64_SIZE> e64;
-        if (p >= LOCATOR64_SIZE && le(&tail[p - LOCATOR64_SIZE], 4) == LOCATOR64 &&
-            m.read(le(&tail[p - LOCATOR64_SIZE + 8], 8), e64.data(), e64.size()) && le(e64.data(), 4) == END64) {
-            count = count == 0xFFFF ? le(&e64[32], 8) : std::max(count, le(&e64[32], 8));
-            bytes = bytes == 0xFFFFFFFF ? le(&e64[40], 8) : std::max(bytes, le(&e64[40], 8));
-            offsets.insert(le(&e64[48], 8));
-        }
-        m.table(count, bytes, offsets);
-    }
+    for (size_t p : ends)
+        m.table(m.claim(tail, p));
 }
 
 }  // namespace kestrelink
